The example replays accept results that should fail. In the noisy run, a rule counter that is missing from the dumped state still counts as "not 0". In the clear run, the hands-off figures are checked only from press 161 on, so a column fixed at 1.0000 would pass. The noisy run's figures are not checked.

Please make the noisy run's counters fail when they are absent or do not add up, check that the clear run created enough active rules, and check that the figures of both runs are not 1.0000 throughout. The existing expectations must keep holding.

The weakest spot is how the noisy run reads its counters. `State` returns "?" when the key is not found in the dumped state, and the noisy test only asks that `State("ActiveCreated")` and `State("ActiveDiscarded")` differ from "0". The string "?" does differ from "0", so a dump without either counter satisfies both checks. The clear run does not have this problem with `ActiveDiscarded`, because it expects exactly "0" and "?" fails there.

The figures have a similar gap. The clear run's loop skips every row up to press 160 and then expects the last column to be "1.0000", and finally expects 240 presses. A program that printed 1.0000 on all 240 rows would pass, although a column like that says nothing about learning. The test describes how the run ends but never shows that it began anywhere else.

For the counters I want a number instead of text. A small `Count` helper on top of `State` reads the value through a string stream and records a test failure when no number can be read. I prefer this to making `State` itself fail, because `State` then stays a plain lookup and the exact comparison with "0" in the clear run remains as it is. Numbers also let me compare two counters, which the strings do not allow in any sensible way.

With an absent `ActiveCreated`, the present check compares "?" with "0" and passes. With `Count`, the extraction from "?" fails, the test reports that `ActiveCreated is ?`, and the helper returns 0, so the check for a positive value fails as well. With a value of "4", the present check passes, and `Count` returns 4, which passes too. The stream stops at the first character that is not a digit, so the helper does not reject trailing text; that is acceptable, since the aim is to catch a missing counter and not to validate the format.

Once the counters are numbers, two relations follow from what the tests already claim. The clear run finds three rules in `Memo2.txt` and expects no discarded ones, so at least three active rules must have been created. I use a lower bound because nothing in the test rules out further active rules. In the noisy run, a rule can only be discarded from the active set after entering it, so the created count must be at least the discarded count. Both relations assume that the counters accumulate over the whole run, which their names suggest and which is probably so.

For the figures, the first press of the clear run is the natural point to check. The program learns its rules from the presses, and each test runs in a fresh scratch folder, so no rule should be able to drive the actuator at press 1. I only require that the first value is not "1.0000", because I do not know whether a window with a single press is printed as zero or left blank. A column of constant 1.0000 passes today and fails at that first value afterwards.

The noisy run deserves its own figures case. It demotes rules because presses contradict them, and a contradicted press is not hands off, so at least one figure must differ from "1.0000". I do not pin which press that is or how many rows there are, since I have no firm basis for either number. Using `std::any_of` also means that an empty or missing figures file fails, because it returns false for an empty range.

Two tests now need the last column, so the row reading moves into a `HandsOff50` helper that skips the header and returns the values in press order. The existing bounds have to survive this move: `press <= 160` skips presses counted from 1, so the loop over the vector starts at index 160, which is press 161. The total of 240 becomes an `ASSERT_EQ` placed before the vector is indexed, because calling `front()` on an empty vector is undefined. A wrong row count therefore stops the test early, but it still fails. The failure message names the press instead of printing the whole row, which is enough to find it in the file.

I keep the new figures case apart from the demotion case, so it runs with `--metrics` alone, just as the clear run's figures do. Passing `--dump` and `--metrics` together would save one replay, but it would also make these tests depend on the two options working in combination, which is a separate question. The message check on `Memo9.txt` stays exactly as it is.

@@ -4,7 +4,10 @@
 // programs are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -26,6 +29,22 @@
         const size_t from = at + key.size() + 1;
         return state.substr(from, state.find('\r', from) - from);
     }
+    // A counter of the dumped state; the test fails when it is missing.
+    int Count(const std::string& key) {
+        std::istringstream text(State(key));
+        int count = 0;
+        if (!(text >> count)) ADD_FAILURE() << key << " is " << text.str();
+        return count;
+    }
+    // The last column of the figures, one value for each press in order.
+    std::vector<std::string> HandsOff50(const std::string& name) {
+        std::istringstream rows(ReadBytes(Work(name)));
+        std::vector<std::string> shares;
+        std::string line;
+        std::getline(rows, line);
+        while (std::getline(rows, line)) shares.push_back(line.substr(line.rfind(',') + 1));
+        return shares;
+    }
 };
 
 TEST_F(ExamplesTest, ClearPolicyEndsWithItsRulesDrivingTheActuator) {
@@ -38,6 +57,7 @@
           " Sensor_1=C, C_, ativ 20, exc 0\r\n"})
         EXPECT_NE(active.find(rule), std::string::npos) << rule << "\n" << active;
     EXPECT_EQ(State("ActiveDiscarded"), "0");
+    EXPECT_GE(Count("ActiveCreated"), 3) << "one for each of the rules above";
     EXPECT_EQ(ReadBytes(Work("d/Memo3.txt")), "") << "every snapshot of the hands-off part covered";
 }
 
@@ -48,26 +68,35 @@
     const Outcome outcome =
         Run({"--metrics", "m.csv", std::string(ZEMRI_EXAMPLES_DIR) + "/operator-policy.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::istringstream rows(ReadBytes(Work("m.csv")));
-    std::string line;
-    std::getline(rows, line);
-    int press = 0;
-    while (std::getline(rows, line)) {
-        ++press;
-        if (press <= 160) continue;
-        const std::string handsOff50 = line.substr(line.rfind(',') + 1);
-        EXPECT_EQ(handsOff50, "1.0000") << line;
-    }
-    EXPECT_EQ(press, 240);
+    const std::vector<std::string> handsOff50 = HandsOff50("m.csv");
+    ASSERT_EQ(handsOff50.size(), 240u);
+    EXPECT_NE(handsOff50.front(), "1.0000") << "no rule is learned before the first press";
+    for (size_t i = 160; i < handsOff50.size(); ++i)
+        EXPECT_EQ(handsOff50[i], "1.0000") << "press " << i + 1;
 }
 
 TEST_F(ExamplesTest, NoisyRunDemotesContradictedRules) {
     const Outcome outcome =
         Run({"--dump", "d", std::string(ZEMRI_EXAMPLES_DIR) + "/operator-noise.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(State("ActiveCreated"), "0");
-    EXPECT_NE(State("ActiveDiscarded"), "0");
+    const int created = Count("ActiveCreated");
+    const int discarded = Count("ActiveDiscarded");
+    EXPECT_GT(created, 0);
+    EXPECT_GT(discarded, 0);
+    EXPECT_GE(created, discarded) << "only a rule that was active can be demoted";
     EXPECT_NE(ReadBytes(Work("d/Memo9.txt")).find("Exc. maior que > 3 >"), std::string::npos);
+}
+
+// A press that contradicts a rule is not hands off, so the figures of the
+// noisy run cannot be 1.0000 throughout.
+TEST_F(ExamplesTest, NoisyRunFiguresAreNotAllHandsOff) {
+    const Outcome outcome =
+        Run({"--metrics", "m.csv", std::string(ZEMRI_EXAMPLES_DIR) + "/operator-noise.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> handsOff50 = HandsOff50("m.csv");
+    EXPECT_TRUE(std::any_of(handsOff50.begin(), handsOff50.end(),
+                            [](const std::string& share) { return share != "1.0000"; }))
+        << handsOff50.size() << " presses";
 }
 
 }  // namespace
